The silence profile tests check file names and single lines after a save, but they rarely check that the saved settings come back at the next start. A setting lost or swapped between two profiles could pass unnoticed. The `StoredProfiles` type at the end of the test file describes such a comparison, yet no test uses it. Please cover the round trip: settings, dates, the watched profile, number limits, moved, removed and same-named profiles, and files from older versions. Also cover the state after a refused or failed save and after a failed read has been mended.

The alias `StoredProfiles` is the last declaration before the anonymous namespace closes, so nothing earlier in the file can use it. Its comment describes a useful value, though: each profile's name, a line end and the bytes of its file, as a fresh read gives them. That is the form in which two whole lists can be compared with one `EXPECT_EQ`. I want to put it to work rather than remove it.

The need shows in how several tests end. The first test finishes by comparing the two date lines in the file, and the test for older files finishes at `ProfileNames()`. The failed-write test finishes at one `contains("ThresholdDB=200")`. The file header says that a second process proves that the names survive, but it claims nothing similar for the settings. A reader that dropped `OnRestore`, or a save that put one profile's settings into another's file, could pass these endings.

I move the alias above the fixture, because the fixture's helpers have to return it. `profilesInList` turns `SilenceSense::Profiles` into that form with each profile's `Name` and `FileBytes()`. `freshRead` puts the sensor back to its start-up state, reads the folder and returns the list in the same form. `expectSavedListReadsBack` combines them: each profile's numbered file must hold its `FileBytes()`, and the fresh read must give the list that was saved.

I considered running each of these tests in a second process, as the header describes for the names. That costs a process per test and needs the saved folder handed over each time. `restartSensor` is part of the station fixture and is documented as returning the sensor to its start-up state with no devices, which is enough here. The module's knowledge of which files it has read does stay in memory, but the read refreshes it anyway.

The missing devices are an advantage. With no device to bind to, a profile keeps the stored input name, so its `Input=` line should come out as it stands in the file. For the same reason I leave the test that binds a returning device alone: its subject is the listed devices, and `freshRead` would remove them.

`FileBytes()` on both sides has one weakness. If a setting were missing from both the writer and the reader, the two sides would agree and hide the loss. The main new test therefore also checks the fields one by one after the read, with values away from the defaults. For the second profile that means `ThresholdDB` 250, `PlaythroughVolume` 20, `ThresholdDuration` 1 and an `OnError` of `error2=a=b`. The three profiles also differ in their dates: the first has both, the second only `LastSilence`, and the third none.

The older-files test gives a concrete example. It plants `002 - 50%41 off`, reads it and ends once the name is `50%41 off`. With the new lines it goes on to save, and the file becomes `002 - 50%2541 off`, since a `%` is written as `%25`. Reading that back must give `50%41 off` again, not `50A off`. That is the step a station takes on its first save after an upgrade, so it deserves a check of its own.

A second example is a short file holding `ThresholdDB=100` and an unknown `Z=1`. After a read and a save, the new test expects the eight fixed lines, with `ThresholdDB=100`, `ThresholdDuration=3` from the default and no `Z` line. This pins down that a partial file is completed with defaults and not merely copied.

The watched profile needs care. In the test with two enabled profiles, A ends switched off and B stays on although both files say `True`. I save that state and expect A's file to start with `Enabled=False` and B's with `Enabled=True`. After the restart B must be the active profile again. The log must still hold only one line that switches A on, which shows that the second start does not go through A.

The refused and failed saves matter because the user's next start depends on what they leave behind. After the refusal of `News\nMorning`, a fresh read must give A alone with its `ThresholdDB` of 100, not the 200 set in memory. The list must then be savable again with an acceptable name. In the failed-write test, the read after the final save must give C, B and A2 as they were saved, followed by Old, whose file no read had taken until then.

That last case also explains why I do not call `freshRead` halfway through the failed-write test. The read would take `009 - Old` as a profile, and the later check that an unknown file is left alone would lose its meaning. The helper's comment says that a read makes the files known to the next save, so that whoever uses it next does not fall into this.

The failed-read test stops once the save has been refused and the file in place of the folder is intact. The header of the store list says that a store read whole again is no longer marked as failed, so I continue from there. The blocking file goes, a real folder with one profile takes its place, and `ReadStores` and `SaveStores` must both succeed. Otherwise a station would stay unable to save after the fault is gone, with no test to show it.

For list changes, one new test moves the last of three profiles to the front and then removes one, comparing whole entries after each save. Another keeps two profiles both named `Studio`. Swapping them leaves the folder listing identical, so only the contents can reveal a mistake, and a listing check alone would miss it. The limits 0 and 600 for the threshold and 0 and 100 for the volume get their own test, which also expects no out-of-range line in the error log.

The unchanged-files test gains a restart as well: after a fresh read and a save with nothing altered, both inodes must stay the same. The existing checks all remain, and the header comment now mentions the whole-list comparison. The only new include is `<algorithm>`, for `std::rotate`. Nothing outside the tests changes, so a failure in the new checks would point at the store or at a wrong assumption of mine about it.

@@ -5,9 +5,12 @@
  * listing, the file bytes and the log. The read has to come before the save, because a save in a
  * run without a read is refused. List position decides the number in the file name, so reordering
  * profiles renames files. One test also runs itself in a second process, to prove that the names
- * survive without any state in memory.
+ * survive without any state in memory. For the settings, a save is followed by a read on a sensor
+ * put back to its start-up state, and the two lists are compared whole.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +21,9 @@
 #include "support/FreshProcess.h"
 
 namespace {
+
+// The profiles as a fresh read gives them: each name, a line end and its file's bytes.
+using StoredProfiles = QStringList;
 
 class SilenceProfiles : public SilenceStation {
  protected:
@@ -56,6 +62,33 @@
     SilenceSense::Init();
     ASSERT_TRUE(Module1::ReadSilenceSensor());
   }
+  // The list in memory, in the form that two lists are compared in.
+  static StoredProfiles profilesInList() {
+    StoredProfiles out;
+    for (const auto& p : SilenceSense::Profiles)
+      out << p->Name + "\n" + QString::fromUtf8(p->FileBytes());
+    return out;
+  }
+  // The read of the next start: the sensor goes back to its start-up state first, so that the list
+  // comes from the files. No device is listed afterwards, and every profile file in the folder is
+  // known to the next save.
+  StoredProfiles freshRead() {
+    restartSensor();
+    readProfiles();
+    return profilesInList();
+  }
+  // For use after a save: each profile stands in its own numbered file, and a fresh read gives the
+  // list that was saved. The list then holds the profiles of that read.
+  void expectSavedListReadsBack() {
+    const StoredProfiles saved = profilesInList();
+    int number = 0;
+    for (const auto& p : SilenceSense::Profiles) {
+      const QString file = Module1::SilenceProfileFileName(++number, p->Name);
+      SCOPED_TRACE(file.toStdString());
+      EXPECT_EQ(readFile(folder() + "/" + file), p->FileBytes());
+    }
+    EXPECT_EQ(freshRead(), saved);
+  }
 };
 
 TEST_F(SilenceProfiles, aProfileWithoutDatesIsEightLinesInTheirOrder) {
@@ -75,6 +108,13 @@
   ASSERT_TRUE(Module1::SaveSilenceSensor());
   EXPECT_EQ(lines(readFile(folder() + "/001 - Studio A")).mid(8),
             (QStringList{"LastSilence=2026-01-02 03:04:05", "LastRestored=2026-01-02 13:04:05"}));
+  expectSavedListReadsBack();
+  ASSERT_EQ(SilenceSense::Profiles.size(), 1u);
+  // `p` is still the profile that was saved, while the list holds the one read from its file.
+  EXPECT_NE(SilenceSense::Profiles[0], p);
+  EXPECT_EQ(SilenceSense::Profiles[0]->OnError, "Wake=up");
+  EXPECT_EQ(SilenceSense::Profiles[0]->LastSilence, p->LastSilence);
+  EXPECT_EQ(SilenceSense::Profiles[0]->LastRestored, p->LastRestored);
 }
 
 TEST_F(SilenceProfiles, readingRulesOfTheLines) {
@@ -183,6 +223,16 @@
   EXPECT_FALSE(SilenceSense::Profiles[0]->Enabled);
   EXPECT_TRUE(SilenceSense::Profiles[1]->Enabled);
   EXPECT_FALSE(SilenceSense::Profiles[2]->Enabled);
+
+  // The save stores what the start left, so the next start finds B alone enabled.
+  ASSERT_TRUE(Module1::SaveSilenceSensor());
+  EXPECT_TRUE(readFile(folder() + "/001 - A").startsWith("Enabled=False\n"));
+  EXPECT_TRUE(readFile(folder() + "/002 - B").startsWith("Enabled=True\n"));
+  expectSavedListReadsBack();
+  ASSERT_EQ(SilenceSense::Profiles.size(), 3u);
+  EXPECT_EQ(SilenceSense::ActiveSilenceProfile, SilenceSense::Profiles[1]);
+  // The silence log goes on over the restart: its one line of A is that of the first start.
+  EXPECT_EQ(logMessages().count(QString("Profile A On (from restore on app launch)")), 1);
 }
 
 TEST_F(SilenceProfiles, onlyProfileFilesAreReadAndAFileNotReadIsMovedAsideNeverRemoved) {
@@ -308,6 +358,13 @@
   writeProfile("003 - 100% Rock", "");
   readProfiles();
   EXPECT_EQ(SilenceSense::ProfileNames(), (QStringList{"News/Talk", "50%41 off", "100% Rock"}));
+  // The first save gives the files their names of today, with every "%" escaped. The old names go,
+  // and the profiles' names stay the same.
+  ASSERT_TRUE(Module1::SaveSilenceSensor());
+  EXPECT_EQ(filesInFolder(),
+            (QStringList{"001 - News:Talk", "002 - 50%2541 off", "003 - 100%25 Rock"}));
+  expectSavedListReadsBack();
+  EXPECT_EQ(SilenceSense::ProfileNames(), (QStringList{"News/Talk", "50%41 off", "100% Rock"}));
 }
 
 TEST_F(SilenceProfiles, aNameNoFileNameCanHoldIsRefusedWithTheReason) {
@@ -335,6 +392,16 @@
   EXPECT_EQ(filesInFolder(), QStringList{"001 - A"});
   EXPECT_EQ(readFile(folder() + "/001 - A"), "ThresholdDB=100\n");
   EXPECT_TRUE(errorLog().contains("Silence profiles not saved: profile \"News\nMorning\""));
+
+  // The next start has the old profile with its old setting, not the 200 that was never saved.
+  freshRead();
+  ASSERT_EQ(SilenceSense::ProfileNames(), QStringList{"A"});
+  EXPECT_EQ(SilenceSense::Profiles[0]->ThresholdDB, 100);
+  // With a name that a file can hold, the same list is saved.
+  profile("News Morning")->ThresholdDB = 200;
+  ASSERT_TRUE(Module1::SaveSilenceSensor());
+  EXPECT_EQ(filesInFolder(), (QStringList{"001 - A", "002 - News Morning"}));
+  expectSavedListReadsBack();
 }
 
 TEST_F(SilenceProfiles, aFailedWriteKeepsEveryOldFile) {
@@ -364,6 +431,11 @@
   ASSERT_TRUE(Module1::SaveSilenceSensor());
   EXPECT_EQ(filesInFolder(), (QStringList{"001 - C", "002 - B", "003 - A2", "009 - Old"}));
   EXPECT_TRUE(readFile(folder() + "/003 - A2").contains("ThresholdDB=200"));
+  // Only now, after the last save, may a read take "009 - Old": it comes after the three saved
+  // profiles, which are as they were.
+  const StoredProfiles saved = profilesInList();
+  EXPECT_EQ(freshRead().mid(0, 3), saved);
+  EXPECT_EQ(SilenceSense::ProfileNames(), (QStringList{"C", "B", "A2", "Old"}));
 }
 
 TEST_F(SilenceProfiles, aKilledSavesWorkFilesAreNoProfilesAndGoAtTheNextRead) {
@@ -403,6 +475,12 @@
   EXPECT_EQ(inode("001 - A"), aInode);
   EXPECT_NE(inode("002 - B"), bInode);
   EXPECT_TRUE(readFile(folder() + "/002 - B").contains("ThresholdDB=200"));
+  // Nor does a save after a restart rewrite anything while no profile has changed.
+  const auto changedBInode = inode("002 - B");
+  expectSavedListReadsBack();
+  ASSERT_TRUE(Module1::SaveSilenceSensor());
+  EXPECT_EQ(inode("001 - A"), aInode);
+  EXPECT_EQ(inode("002 - B"), changedBInode);
 }
 
 TEST_F(SilenceProfiles, aStoreNotReadOrWhoseReadFailedIsNeverSaved) {
@@ -433,6 +511,18 @@
   profile("Y");
   EXPECT_FALSE(store::SaveStores({"silence profiles"}));
   EXPECT_EQ(readFile(folder()), "not a folder");
+
+  // Once the folder is back and read whole, the store is saved again.
+  ASSERT_TRUE(QFile::remove(folder()));
+  writeProfile("001 - A", "ThresholdDB=100\n");
+  SilenceSense::Init();
+  EXPECT_TRUE(store::ReadStores({"silence profiles"}));
+  // Y was added after the failed read, and the new read replaces the list.
+  ASSERT_EQ(SilenceSense::ProfileNames(), QStringList{"A"});
+  SilenceSense::Profiles[0]->ThresholdDB = 200;
+  EXPECT_TRUE(store::SaveStores({"silence profiles"}));
+  EXPECT_TRUE(readFile(folder() + "/001 - A").contains("ThresholdDB=200"));
+  expectSavedListReadsBack();
 }
 
 TEST_F(SilenceProfiles, theInputNameSurvivesAStartWithoutTheDeviceAndBindsWhenItReturns) {
@@ -461,7 +551,127 @@
   EXPECT_TRUE(readFile(folder() + "/001 - Studio").contains("Input=Other\n"));
 }
 
-// The profiles as a fresh read gives them: each name, a line end and its file's bytes.
-using StoredProfiles = QStringList;
+// Gives `p` settings that differ from the defaults and from those of every other `n`, which is 1
+// to 3 here. The alarm is on for an odd `n`; Enabled and the dates are left to the test.
+void fillSettings(SilenceProfileClass& p, int n) {
+  p.Alarm = n % 2 == 1;
+  p.InputName = QString("Mic %1").arg(n);
+  p.OnError = QString("error%1=a=b").arg(n);
+  p.OnRestore = QString("restore%1 caf").arg(n) + QChar(0xe9);
+  p.PlaythroughVolume = 10 * n;
+  p.ThresholdDB = 100 * n + 50;
+  p.ThresholdDuration = n - 1;
+}
+
+TEST_F(SilenceProfiles, everySettingOfASavedListReadsBack) {
+  readProfiles();
+  int n = 0;
+  for (const char* name : {"News", "Music", "Sport"}) fillSettings(*profile(name), ++n);
+  // The first has both dates, the second only one and the third none.
+  const QDateTime silence(QDate(2026, 1, 2), QTime(3, 4, 5));
+  const QDateTime restored(QDate(2026, 1, 2), QTime(13, 4, 5));
+  SilenceSense::Profiles[0]->LastSilence = silence;
+  SilenceSense::Profiles[0]->LastRestored = restored;
+  SilenceSense::Profiles[1]->LastSilence = silence;
+  ASSERT_TRUE(Module1::SaveSilenceSensor());
+  expectSavedListReadsBack();
+
+  // The fields one by one as well: a setting that is neither written nor read would be missing on
+  // both sides of the comparison above.
+  ASSERT_EQ(SilenceSense::ProfileNames(), (QStringList{"News", "Music", "Sport"}));
+  n = 0;
+  for (const auto& p : SilenceSense::Profiles) {
+    ++n;
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(p->Enabled);
+    EXPECT_EQ(p->Alarm, n != 2);
+    EXPECT_EQ(p->InputDevice, "");
+    EXPECT_EQ(p->InputName, QString("Mic %1").arg(n));
+    EXPECT_EQ(p->OnError, QString("error%1=a=b").arg(n));
+    EXPECT_EQ(p->OnRestore, QString("restore%1 caf").arg(n) + QChar(0xe9));
+    EXPECT_EQ(p->PlaythroughVolume, 10 * n);
+    EXPECT_EQ(p->ThresholdDB, 100 * n + 50);
+    EXPECT_EQ(p->ThresholdDuration, n - 1);
+  }
+  EXPECT_EQ(SilenceSense::Profiles[0]->LastSilence, silence);
+  EXPECT_EQ(SilenceSense::Profiles[0]->LastRestored, restored);
+  EXPECT_EQ(SilenceSense::Profiles[1]->LastSilence, silence);
+  EXPECT_FALSE(SilenceSense::Profiles[1]->LastRestored.has_value());
+  EXPECT_FALSE(SilenceSense::Profiles[2]->LastSilence.has_value());
+  EXPECT_FALSE(SilenceSense::Profiles[2]->LastRestored.has_value());
+}
+
+TEST_F(SilenceProfiles, theLimitsOfTheNumbersReadBackUnclamped) {
+  readProfiles();
+  auto low = profile("Low");
+  low->ThresholdDB = 0;
+  low->ThresholdDuration = 0;
+  low->PlaythroughVolume = 0;
+  auto high = profile("High");
+  high->ThresholdDB = 600;
+  high->PlaythroughVolume = 100;
+  ASSERT_TRUE(Module1::SaveSilenceSensor());
+  expectSavedListReadsBack();
+  ASSERT_EQ(SilenceSense::Profiles.size(), 2u);
+  EXPECT_EQ(SilenceSense::Profiles[0]->ThresholdDB, 0);
+  EXPECT_EQ(SilenceSense::Profiles[0]->ThresholdDuration, 0);
+  EXPECT_EQ(SilenceSense::Profiles[0]->PlaythroughVolume, 0);
+  EXPECT_EQ(SilenceSense::Profiles[1]->ThresholdDB, 600);
+  EXPECT_EQ(SilenceSense::Profiles[1]->PlaythroughVolume, 100);
+  // A limit belongs to the range, so nothing is reported about it.
+  EXPECT_FALSE(errorLog().contains("is out of range")) << errorLog().toStdString();
+}
+
+TEST_F(SilenceProfiles, movedProfilesAndThoseLeftAfterARemovalKeepTheirSettings) {
+  readProfiles();
+  int n = 0;
+  for (const char* name : {"News", "Music", "Sport"}) fillSettings(*profile(name), ++n);
+  ASSERT_TRUE(Module1::SaveSilenceSensor());
+  const StoredProfiles first = profilesInList();
+
+  // The last goes to the front, so every profile gets another number.
+  auto& list = SilenceSense::Profiles;
+  std::rotate(list.begin(), list.begin() + 2, list.end());
+  ASSERT_TRUE(Module1::SaveSilenceSensor());
+  EXPECT_EQ(filesInFolder(), (QStringList{"001 - Sport", "002 - News", "003 - Music"}));
+  EXPECT_EQ(freshRead(), (StoredProfiles{first[2], first[0], first[1]}));
+
+  // News goes, and Music moves up into its number.
+  ASSERT_EQ(list.size(), 3u);
+  list.erase(list.begin() + 1);
+  ASSERT_TRUE(Module1::SaveSilenceSensor());
+  EXPECT_EQ(filesInFolder(), (QStringList{"001 - Sport", "002 - Music"}));
+  EXPECT_EQ(freshRead(), (StoredProfiles{first[2], first[1]}));
+}
+
+TEST_F(SilenceProfiles, twoProfilesOfOneNameKeepTheirOwnSettings) {
+  const QStringList files{"001 - Studio", "002 - Studio"};
+  readProfiles();
+  fillSettings(*profile("Studio"), 1);
+  fillSettings(*profile("Studio"), 2);
+  ASSERT_TRUE(Module1::SaveSilenceSensor());
+  EXPECT_EQ(filesInFolder(), files);
+  const StoredProfiles first = profilesInList();
+  EXPECT_NE(first[0], first[1]);
+  EXPECT_EQ(freshRead(), first);
+
+  // Swapped, they leave the file names as they were; only the contents change places.
+  ASSERT_EQ(SilenceSense::Profiles.size(), 2u);
+  std::swap(SilenceSense::Profiles[0], SilenceSense::Profiles[1]);
+  ASSERT_TRUE(Module1::SaveSilenceSensor());
+  EXPECT_EQ(filesInFolder(), files);
+  EXPECT_EQ(freshRead(), (StoredProfiles{first[1], first[0]}));
+}
+
+TEST_F(SilenceProfiles, aShortFileIsCompletedWithTheDefaultsByTheFirstSave) {
+  writeProfile("001 - Studio", "Z=1\nThresholdDB=100\n");
+  readProfiles();
+  ASSERT_TRUE(Module1::SaveSilenceSensor());
+  // The unknown key is not carried over, and the lines stand in their fixed order.
+  EXPECT_EQ(lines(readFile(folder() + "/001 - Studio")),
+            (QStringList{"Enabled=False", "Alarm=False", "Input=", "OnError=", "OnRestore=",
+                         "PlaythroughVolume=0", "ThresholdDB=100", "ThresholdDuration=3"}));
+  expectSavedListReadsBack();
+}
 
 }  // namespace
